The fuzz target loads settings files, but it never looks at the list of problems the loader reports for them. That report quotes values from a file somebody else may have written. A wrong line number or an unescaped control character in it would therefore go unnoticed.

Please have the target also feed settings text straight to the loader. It should check the line given for each problem and that the English report stays free of control characters, and compare the result with loading the same bytes from a file. A freshly saved settings file must report no problems.

The settings check in this target is about values surviving a save. At its end, fuzzSettingsFile loads the saved file into again and asserts that loaded equals block and that the version is 250. LoadSettingsFile also fills again.problems, and that assertion ignores it. The problem list matters because its text carries values taken from the file, so it is output built from outside input, which is what this target is meant to exercise.

The interface promises enough to test. A missing section is reported with line 0, a missing key with the line of the section's header, and a bad value with the line of its key. IniFile offers sectionLine and keyLine, so I can compute the expected line from a second parse of the same text. SettingsProblemText promises to escape every control character so that a problem stays one line. I put these rules into a helper, checkSettingsProblem, which takes one problem and the parsed document.

I could run the helper inside fuzzSettingsFile, but that function starts from a MemFile and goes on to a save and a second load. A separate fuzzSettingsText calls LoadSettingsText directly, so the problem checks need no file at all. Only its last part uses a MemFile, to confirm that LoadSettingsFile gives the same block, hwid, version, legend and number of problems for the same bytes. If the in-memory file cannot be made or loaded, that comparison is skipped, but the checks on the text have already run.

For the selector, the default branch currently calls fuzzReadout, and I give that branch to the new function. The readout probably has a numbered case of its own, which I confirm first, because otherwise it would lose its only entry. Raising the number of choices instead would send most saved inputs to a different reader. This way only inputs that reach default change meaning, at the price of fewer runs for the readout. The opening comment also has to mention the new reader.

Take the text "[KIMBX]\nucZyklen=9999\n". Through case 4 today, the loader keeps the low 8 bits of 9999, which is 15, and the final assertion compares that 15 after the save. Nothing looks at the out-of-range report. If the same text arrives through default, its characters are merely treated as readout bytes. With the new code, default loads it as settings: ucZyklen must be reported as OutOfRange on line 2, and the other ten parameter keys as Missing on line 1. A wrong line aborts the run.

A second example is a ucZyklen value of an escape byte followed by "[2J". It is no decimal number, so its problem must point to the key's line, and the English text must show the byte as "\x1B". The loop over SettingsProblemText aborts on any byte below 0x20. I stop at that bound, since how DEL and the bytes from 0x80 upwards are treated would first need checking in the formatter. SettingsProblemLogLine is called for the same problem, but its wording depends on the catalogue, so I only run it and assert nothing about its text.

Empty input needs care. It has no section, so hasSection must be false and the problem list must not be empty. I do not demand exactly one problem there, because the interface does not say whether the missing keys are listed as well. For the same reason the Missing case compares only with sectionLine and does not insist on a line above 0. For NotANumber and OutOfRange the key exists, so there I do require a line above 0.

The save path gets one more condition: again.problems must be empty. SaveSettingsFile writes bytes 8-17 and 23, which are exactly the eleven required keys, and each byte is within 0..255, so even a broken starting file must come out clean. Useful seed inputs are an empty text, a section with no keys, the 9999 example and the escape byte example. Together they cover the four problem kinds.

@@ -1,8 +1,8 @@
 // libFuzzer target for the program's readers of outside input: the INI layer and the settings
-// file (load and save), the JSON ID file (as text and through its file reader), the sensor's
-// readout answer with the texts and level computations made from it, and the message catalogue
-// (its check, and its translations formatted with the program's placeholders). The first input
-// byte chooses the reader.
+// file (load and save, and as text with the problems it reports), the JSON ID file (as text and
+// through its file reader), the sensor's readout answer with the texts and level computations
+// made from it, and the message catalogue (its check, and its translations formatted with the
+// program's placeholders). The first input byte chooses the reader.
 //
 // Inputs reach the file readers from memory: a memfd stands in for the file, so no temporary
 // file is made per input. Saving needs a real folder; one is made per process.
@@ -95,6 +95,22 @@
     check(again.getString("Neu", "A", "") == "1 B=2");
 }
 
+// A reported problem points to the line it is about, and its English text is one clean line.
+void checkSettingsProblem(const kimbx::IniFile& ini, const kimbx::SettingsFileProblem& problem) {
+    using Kind = kimbx::SettingsFileProblem::Kind;
+    switch (problem.kind) {
+    case Kind::NoSection: check(problem.line == 0 && !ini.hasSection("KIMBX")); break;
+    case Kind::Missing: check(problem.line == ini.sectionLine("KIMBX")); break;
+    case Kind::NotANumber:
+    case Kind::OutOfRange:
+        check(problem.line > 0 && problem.line == ini.keyLine("KIMBX", problem.key));
+        break;
+    }
+    for (const char c : kimbx::SettingsProblemText(problem))
+        check(static_cast<unsigned char>(c) >= 0x20);
+    (void)kimbx::SettingsProblemLogLine(problem);
+}
+
 void fuzzSettingsFile(const std::string& text) {
     kimbx::ParameterBlock block{};
     kimbx::SettingsFileContent content;
@@ -107,6 +123,27 @@
     kimbx::SettingsFileContent again;
     check(kimbx::LoadSettingsFile(path, loaded, again));
     check(loaded == block && again.version == 250);
+    // Saving writes every required key with a byte's value.
+    check(again.problems.empty());
+}
+
+void fuzzSettingsText(const std::string& text) {
+    kimbx::ParameterBlock block{};
+    kimbx::SettingsFileContent content;
+    kimbx::LoadSettingsText(text, block, content);
+    kimbx::IniFile ini;
+    ini.parse(text);
+    check(content.hasSection == ini.hasSection("KIMBX"));
+    check(content.hasSection || !content.problems.empty());
+    for (const auto& problem : content.problems) checkSettingsProblem(ini, problem);
+    // The file reader gives the same for the same bytes.
+    const MemFile file(text);
+    kimbx::ParameterBlock block2{};
+    kimbx::SettingsFileContent content2;
+    if (file.path().empty() || !kimbx::LoadSettingsFile(file.path(), block2, content2)) return;
+    check(block2 == block && content2.problems.size() == content.problems.size());
+    check(content2.hwid == content.hwid && content2.version == content.version);
+    check(content2.legend == content.legend);
 }
 
 void fuzzIdFile(const std::string& text) {
@@ -154,7 +191,7 @@
     case 3: fuzzCatalogue(rest); break;
     case 4: fuzzSettingsFile(rest); break;
     case 5: fuzzTranslation(rest); break;
-    default: fuzzReadout(rest); break;
+    default: fuzzSettingsText(rest); break;
     }
     return 0;
 }
